The tests that run tevfuzz against the fixture builds repeat themselves. Each run spells out the plug-in path and the findings folder in its command line. The checks for a finding are written once for the first run and again for the replay, and each text search is a hand-written comparison with `npos`. A change to what a finding looks like must therefore be made twice, and the copies can drift apart. State each of these in one place. The tool must get the same arguments, every present check must stay, and a failed finding check must still show whether the first run or the replay failed.

Three things are repeated in these tests. The first is the command line: the clean test, the faulty run and the replay each begin with `"--plugin " + fixture(...)` and end with `" --out "` plus the path of a scratch folder. Only the middle part differs, and that is the part a reader cares about. At present it sits between string pieces that are the same every time.

The second is the definition of a finding. After the first run on a faulty fixture, the test expects status 1, a headline that begins with "FINDING in", and the kind of the fault followed by a colon. After the replay it expects the same three things with a different headline. The comment that explains the colon stands only at the first copy, so someone who changes the replay checks has no hint why the colon matters there.

The third is the substring test. Six expectations compare `find` with `std::string::npos`, and the condition in `shrunkList` does it twice more with the opposite sense. The mixture of `!=` and `==` against `npos` is easy to misread. It also gives poor failures: if the text is absent, `EXPECT_NE` reports that two equal large numbers should differ, which says little about the text itself.

I start with a small `contains` function, because the other pieces can use it. `std::string` has no such member before C++23, and the defaulted comparison operators in `FuzzCall.h` only show that the program needs C++20. The `HasSubstr` matcher from gMock would also fit the expectations, but it needs a library that the tests may not link, and it would not help the condition on file names.

For the command line I add `runFixture`, which takes the number of the fixture build, the options that differ, and the `ScratchFolder` for the findings. It passes the assembled string on to `tevfuzz`, so the way a command is started is not touched. Taking the `ScratchFolder` rather than a path keeps the calls short, and the caller still owns the folder. That matters for the replay, because the list being replayed lies in the first folder, which has to outlive the second run.

The assembled arguments must not change. For fault 2 with a scratch folder `/tmp/a`, the present expression gives `--plugin`, the path ending in `fuzz_fixture_2.so`, then `--seed 11 --seconds 300 --minimize-seconds 240 --out /tmp/a`. `runFixture` puts one space on each side of the options and yields the same string, provided the options carry no spaces of their own at either end. The replay passes `"--replay " + shrunk.string()` as its options, so its order of arguments also stays as it is.

For the findings I add `expectFinding`, which takes the run, the headline and the kind. It holds the three checks and the comment about the colon. The checks remain `EXPECT_` macros, so a wrong status does not hide a missing headline, and the test still goes on to the shrunk list afterwards as it does today. The output of the run is still attached to each check.

Moving expectations into a function has one cost: a failure now points to a line inside `expectFinding`, which is the same line for the first run and for the replay. I therefore put a `SCOPED_TRACE` with the headline at the top of the function. The headlines are "FINDING in session seed" and "FINDING in the replay", so the trace identifies the run. Returning an `AssertionResult` would keep the line of the caller, but it would fold three separate results into one or need more code to join their messages.

Two inputs show that the conditions mean the same. For a file named `x-full.calls`, `name.find("-full")` is 1 today, so the comparison with `npos` is false and the file is passed over; with `contains` the call gives true, its negation is false, and the file is passed over again. For a clean run whose output lacks "6000 calls", the present check fails with two equal numbers. The new one fails too, but it prints the expression `contains(run.output, "6000 calls")` with the value false, so the missing text can be read directly from the failure.

No new test case is needed, since these are the tests themselves and what they pin down stays the same: status 0 with both texts for the clean build, and status 1 with headline and kind for a faulty one. What I have to watch is that no check gets lost on the way. The clean test keeps its own three expectations, because it shares no wording with a finding, and giving it a helper of its own would only hide them. The only visible difference is the wording of a failure.

@@ -74,6 +74,19 @@
     return std::string(FUZZ_FIXTURE_FOLDER) + "/fuzz_fixture_" + std::to_string(fault) + ".so";
 }
 
+// Whether `part` occurs anywhere in `text`; std::string has no such member before C++23.
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Runs the tool on one fixture build and lets it write its findings to `out`. The options are those
+// that differ from run to run, without a space at either end.
+FuzzRun runFixture(int fault, const std::string& options, const ScratchFolder& out)
+{
+    return tevfuzz("--plugin " + fixture(fault) + " " + options + " --out " + out.path.string());
+}
+
 // The shrunk call list a run wrote (not the full one, not a try).
 fs::path shrunkList(const fs::path& folder)
 {
@@ -81,8 +94,8 @@
     // x-full.calls and x-try.calls passed over. An empty path means that no list was found.
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (entry.path().extension() == ".calls" && name.find("-full") == std::string::npos &&
-            name.find("-try") == std::string::npos)
+        if (entry.path().extension() == ".calls" && !contains(name, "-full") &&
+            !contains(name, "-try"))
             return entry.path();
     }
     return {};
@@ -91,13 +104,13 @@
 TEST(FuzzRuns, TheCleanFixturePassesWithoutFindings)
 {
     ScratchFolder out;
-    const FuzzRun run = tevfuzz("--plugin " + fixture(0) + " --seed 3 --calls 6000 --session-calls 2000 --seconds 300 --out " +
-                            out.path.string());
+    const FuzzRun run =
+        runFixture(0, "--seed 3 --calls 6000 --session-calls 2000 --seconds 300", out);
     // The tool exits with 0 when it found nothing and with 1 on a finding. The text checks below
     // also make sure that all 6000 calls were made.
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("6000 calls"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("no findings"), std::string::npos) << run.output;
+    EXPECT_TRUE(contains(run.output, "6000 calls")) << run.output;
+    EXPECT_TRUE(contains(run.output, "no findings")) << run.output;
 }
 
 struct Fault {
@@ -110,19 +123,27 @@
     *out << f.kind;
 }
 
+// Checks that a run ended with a finding: it exits with 1, prints the headline and names the kind.
+void expectFinding(const FuzzRun& run, const std::string& headline, const std::string& kind)
+{
+    // The first run and the replay fail on the same lines here, so the trace tells them apart.
+    SCOPED_TRACE("expecting \"" + headline + "\"");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(contains(run.output, headline)) << run.output;
+    // With the colon the kind is matched as a report label, so a mere mention of the word
+    // elsewhere in the output is less likely to pass.
+    EXPECT_TRUE(contains(run.output, kind + ":")) << run.output;
+}
+
 class FaultyFixture : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(FaultyFixture, IsFoundShrunkAndReplayed)
 {
     const Fault fault = GetParam();
     ScratchFolder out;
-    const FuzzRun run = tevfuzz("--plugin " + fixture(fault.number) + " --seed 11 --seconds 300 --minimize-seconds 240 --out " +
-                            out.path.string());
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("FINDING in session seed"), std::string::npos) << run.output;
-    // With the colon the kind is matched as a report label, so a mere mention of the word
-    // elsewhere in the output is less likely to pass.
-    EXPECT_NE(run.output.find(std::string(fault.kind) + ":"), std::string::npos) << run.output;
+    const FuzzRun run =
+        runFixture(fault.number, "--seed 11 --seconds 300 --minimize-seconds 240", out);
+    expectFinding(run, "FINDING in session seed", fault.kind);
 
     const fs::path shrunk = shrunkList(out.path);
     ASSERT_FALSE(shrunk.empty()) << run.output;
@@ -135,11 +156,8 @@
     // The replay writes to a folder of its own, while the first one must stay alive because the
     // list being replayed lies in it.
     ScratchFolder again;
-    const FuzzRun replay =
-        tevfuzz("--plugin " + fixture(fault.number) + " --replay " + shrunk.string() + " --out " + again.path.string());
-    EXPECT_EQ(replay.status, 1) << replay.output;
-    EXPECT_NE(replay.output.find("FINDING in the replay"), std::string::npos) << replay.output;
-    EXPECT_NE(replay.output.find(std::string(fault.kind) + ":"), std::string::npos) << replay.output;
+    const FuzzRun replay = runFixture(fault.number, "--replay " + shrunk.string(), again);
+    expectFinding(replay, "FINDING in the replay", fault.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultyFixture,
